The guard-block test for port-data runs checks just the final value in the port, so words lost, repeated or reordered earlier in the laps go unnoticed. It should verify that the port receives every word sent, once and in order, on both RK60 and RK70.

PortDataRun fills a whole run with copies of one value, and the test passes the run's index as that value. After RunToPause it compares Peek(0x1100) with runs - 1 and checks that the regulator recorded no faults. Peek gives only the stored value, so it shows that the last run reached the port and says nothing about the runs before it. Because the words within a run are identical, even the full write history could not show which word of a run is missing or doubled. A wrap or guard block that overwrites part of an earlier run could therefore pass, as long as it raises no fault.

I make the words distinguishable by letting PortDataRun count upward from a first value, and I have the test carry the number of words sent so far from run to run. The nth word of the whole stream, counting from zero, then carries n. With x starting at 7, the first run has 2078 words. At present they are all 0 and the next run is all 1. With counting, the first run carries 0 to 2077 and the second starts at 2078. If one word in the middle of the first run vanished, the final Peek would still match today, whereas the history would come up one word short and stop matching its index at the gap.

CommandBoard::Writes already returns the values written at an offset in order, so no new recording is needed. ElementsAreArray would express the comparison, but six laps of runs of up to 3000 words can produce a very long history, and one matcher per element is probably costly. A plain scan needs no expected vector, and on failure it reports the index of the first word out of place.

The size comparison has to stand beside the scan, because extra words at the end would show up as a wrong size even though the words before them are in order. The Peek check stays and now expects sent - 1, the value of the last word; sent cannot be zero there because each run has at least one word. The fault check stays as it is, since a guard reaching past the ring's end is a separate failure from a damaged stream. The run lengths come from the same sequence as before, so the places where runs end near the ring's end do not move.

@@ -165,11 +165,12 @@
 
 // --- Guard blocks near the ring's end --------------------------------------
 
-// A port-data run: `words` copies of `value` to one port behind the manager's header.
-void PortDataRun(CmdManager* m, DWORD port, DWORD words, DWORD value) {
+// A port-data run: `words` words to one port behind the manager's header,
+// counting up from `first` so that each word can be told from the others.
+void PortDataRun(CmdManager* m, DWORD port, DWORD words, DWORD first) {
     DWORD* p = cmRequestBuffer(m, 0xFE040000 | port, words * 4, 1);
     ASSERT_NE(p, nullptr);
-    for (DWORD i = 0; i < words; ++i) p[i] = value;
+    for (DWORD i = 0; i < words; ++i) p[i] = first + i;
     cmReleaseBuffer(m, words * 4, 1);
 }
 
@@ -182,13 +183,22 @@
         CommandBoard board(chip.id);
         CmdManager* m = board.Create();
         ASSERT_EQ(m->ring.mode, 1u) << chip.name;
-        DWORD x = 7, runs = 0;
+        DWORD x = 7, sent = 0;
         while (board.Regulator().Jumps() < 6) {
             x = x * 1103515245 + 12345;
-            PortDataRun(m, 0x1100, 1 + (x >> 8) % 3000, runs++);
+            const DWORD words = 1 + (x >> 8) % 3000;
+            PortDataRun(m, 0x1100, words, sent);
+            sent += words;
         }
         board.Regulator().RunToPause();
-        EXPECT_EQ(board.Peek(0x1100), runs - 1) << chip.name;
+        EXPECT_EQ(board.Peek(0x1100), sent - 1) << chip.name;
+        // Word i of the whole stream carries i: the scan stops at the first
+        // one lost, repeated or out of order.
+        const std::vector<DWORD> written = board.Writes(0x1100);
+        EXPECT_EQ(written.size(), sent) << chip.name;
+        size_t inOrder = 0;
+        while (inOrder < written.size() && written[inOrder] == inOrder) ++inOrder;
+        EXPECT_EQ(inOrder, sent) << chip.name;
         EXPECT_TRUE(board.Regulator().Faults().Faults().empty()) << chip.name;
     }
 }
